The measurement refusal test covers one give-up, in the middle of the day. It never checks that the measuring program ended without answering or that no standard was taken. A standard measurement that gives up twice in a row is not covered, nor is a refusal that stays on the button while the time of day passes midnight. Please cover both situations and those missing checks, and confirm that a successful measurement ends the refusal. Otherwise a refusal that is lost or left behind could go unnoticed.

The present test clicks the standard button with an empty queue and asserts that its back colour is `qbOf(13)`. It then calls `Timer1_Timer` while `clock.seconds` goes from 36000 to 36004 in quarter-second steps. That pins the colour for one give-up at ten in the morning. It does not establish why the request ended, because `clickAndWait` only requires that the request is no longer waiting. A request that ran into its time limit would probably show the same colour, although the comment beside the click says the stand-in ends unanswered.

Two situations follow from the rule being tested and are not exercised. The first is a click on a button that already shows the refusal, when that click gives up as well. The second click has to end the old refusal and then set a new one, so code that clears the mark on the click and does not set it again would pass today. The second situation is midnight. The window keeps `PromptCycleStart` in seconds of the day, so the time the prompts read drops from just under 86400 to 0 while the refusal is on the button.

Both situations need the same check as the existing loop, so I move the loop into a fixture helper, `expectStandardRefusalKept`, which takes the starting second. Copying the loop into each test would be shorter to think about, but the copies could drift apart in step or length. The helper first requires `MeasureState::GaveUp` and `GiveUpReason::ProgramEnded`, then an absent `StandardReflectance`, because a request that gave up takes nothing. It also expects `MeasureRefusalButton` to name the standard button, since that member is what keeps the prompts from painting over the refusal.

The helper wraps the time with `std::fmod(from + t, 86400.0)`. Starting from 36000, it gives the same 17 values as today, 36000 to 36004, so the existing case loses nothing, and its own colour assertion right after the click stays. Starting from 86398, the step at t = 2 gives 0 and the last step gives 2. The present loop adds t to a fixed 36000 and cannot reach either value. Without the wrap, a start at 86398 would produce 86402, which no time of day can be. The failure message now prints the second of the day instead of the offset, which makes a failure at the wrap easy to recognise.

For the repeated give-up, the colour alone is not enough: if the second click did nothing, the button would still show the first refusal and the old request would still report that it gave up. `clickAndWait` already records each `programId` in `started`, so the test requires two entries that differ. This shows that the second click started a program of its own. Two short-lived processes in succession will practically never share an id, so I accept that comparison.

After the successful measurement, the existing test checks that the standard is present and that the button no longer shows colour 13. I add that `MeasureRefusalButton` is 0, its value for no refusal. A leftover 7 there would keep the prompts off the button later, even though the colour looks right at that moment. I do not assert which colour the prompts paint afterwards, because that depends on what they point to once a standard exists.

I considered including the dyed-sample button as well, but what its click needs beforehand still has to be checked, so these cases stay with the standard button. All of them use the real stand-in with an empty queue and need no new setting. The stepped clock drives only the prompts, because by default the request measures its time limit on a steady clock, so setting the clock close to midnight should not disturb the measurement itself.

@@ -35,6 +35,22 @@
         QApplication::processEvents();
         ASSERT_FALSE(w->Measurement->waiting());
     }
+    // The standard's request ended unanswered and took nothing, and its button keeps the
+    // refusal colour over two full prompt cycles, plain and lit seconds alike, from the
+    // second of the day `from` on (past midnight the day's seconds start again at 0).
+    void expectStandardRefusalKept(double from) {
+        ASSERT_TRUE(w->Measurement);
+        EXPECT_TRUE(w->Measurement->state() == colour::MeasureState::GaveUp);
+        EXPECT_TRUE(w->Measurement->reason() == colour::GiveUpReason::ProgramEnded);
+        EXPECT_FALSE(colour::isPresent(engine::shared().StandardReflectance));
+        EXPECT_EQ(w->MeasureRefusalButton, StandardButton);
+        for (double t = 0; t <= 4.0; t += 0.25) {
+            clock.seconds = std::fmod(from + t, 86400.0);
+            w->Timer1_Timer();
+            EXPECT_EQ(rgbOf(w->Command1[StandardButton].backColour()), qbOf(13))
+                << "at second " << clock.seconds << " of the day";
+        }
+    }
     SteppedClock clock;
 };
 
@@ -43,17 +59,32 @@
     engine::shared().NewJobState = 1;  // a new job: the prompts blink the standard button
     clickAndWait(StandardButton);      // nothing in the queue: the stand-in ends unanswered
     ASSERT_EQ(rgbOf(w->Command1[StandardButton].backColour()), qbOf(13));
-    // Two full prompt cycles, plain and lit seconds alike.
-    for (double t = 0; t <= 4.0; t += 0.25) {
-        clock.seconds = 36000 + t;
-        w->Timer1_Timer();
-        EXPECT_EQ(rgbOf(w->Command1[StandardButton].backColour()), qbOf(13)) << "at " << t << " s";
-    }
+    expectStandardRefusalKept(36000);
     // The next click on it measures, and the prompts take the button again.
     queueMeasurement(standardCurve());
     clickAndWait(StandardButton);
     ASSERT_TRUE(colour::isPresent(engine::shared().StandardReflectance));
     EXPECT_NE(rgbOf(w->Command1[StandardButton].backColour()), qbOf(13));
+    EXPECT_EQ(w->MeasureRefusalButton, 0);
+}
+
+TEST_F(MeasureRefusal, ASecondGiveUpKeepsItsRefusalToo) {
+    platform::setClock(&clock);
+    engine::shared().NewJobState = 1;
+    clickAndWait(StandardButton);
+    expectStandardRefusalKept(36000);
+    clickAndWait(StandardButton);  // still nothing in the queue
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_NE(started[0], started[1]);  // the second click sent a request of its own
+    expectStandardRefusalKept(36010);
+}
+
+TEST_F(MeasureRefusal, ARefusalOutlastsMidnight) {
+    clock.seconds = 86398;  // two seconds before the day's seconds start again
+    platform::setClock(&clock);
+    engine::shared().NewJobState = 1;
+    clickAndWait(StandardButton);
+    expectStandardRefusalKept(86398);
 }
 
 }  // namespace
